The detail of the discharge notice is laid out with hand-computed coordinates. The position of each value repeats the arithmetic of the caption beside it, and each row carries its own absolute height. Widening a caption therefore means recalculating its value, and inserting a row means renumbering everything below it, where one missed number prints text over text. We want the detail's rows, section headings and values to follow from the order and the widths they are declared with. The printed notice must stay exactly as it is today: same positions, texts, names and printing order.

The detail band is built from 56 separate calls to `c.rotulo` and `c.valor`, and each call carries an absolute x, an absolute y and a width. Nothing ties a caption to its value except that somebody did the sum correctly. "Registro:" starts at 0 with width 56, and CODIGOPAC starts at 58. "Nome:" starts at 140 with width 40, and A_NOME starts at 182. The relation is always the same: the value begins 2 layout units after the caption ends.

I check that relation on the less regular entries before relying on it. "Cód. de Credenciamento:" at 270 with width 140 gives 412, which is where CODCRED stands. "Tipo de Atendimento:" at 520 with width 124 gives 646, which is where CODIGOPLA stands. "Médico Responsável:" at 250 with width 120 gives 372, the x of MEDICO. The same gap of 2 also separates two neighbouring values where the second explains the first: A_CID ends at 80 and CIDDESCR starts at 82, and `w_CodPrincipal` ends at 80 and PROCEDIMENTO starts at 82.

The vertical numbers are just as regular. Rows inside a section are 14 apart: 0, 14, 28 and 42 in the patient section, then 118, 132, 146, 160, 174 and 188 in the stay section. A new section heading comes 16 below the last row of the section before it: 42 gives 58, 72 gives 88, and 102 gives 118. So the whole grid comes from three constants, yet it is written out as dozens of literals.

The cost shows as soon as somebody changes the form. Suppose a row is needed after the address. Every control from " Documento " down has to move, which is 36 calls whose y must be raised by 14. If one of them is forgotten, the program still compiles and runs, and the notice prints that control over its neighbour. Nothing in the present lines would reveal the mistake before somebody looks at the paper.

I solve this with a small cursor local to this source file, `FluxoDetalhe`. It holds the controls, the band, the current y and the right end of the last control placed. `secao` moves down by the section step and writes a heading, and `linha` moves down by the row step. `valor` places a value at a given x, `seguinte` places one right after the last control, and `campo` writes a caption and then its value. The sums live in one place and the constructor only states widths, starting columns and order.

I keep the starting x of each pair explicit, because those numbers follow no rule. CODIGOPAC ends at 128 and "Nome:" starts at 140, a space of 12. A_NOME ends at 482 and "Nasc:" starts at 490, a space of 8. NASC ends at 596 and "Idade:" starts at 600, a space of 4. These are choices about columns, and deriving them from a common gap would move the print.

A table of structures walked by a loop is the other obvious design. I decide against it because several controls need their returned label: `w_Ala`, `w_Leito` and `w_CodPrincipal` are stored in members, and AIH_ROTULO gets a bold font right after it is created. A table would need special columns or a second lookup by name for those. Methods that return the label let these statements keep the shape they have now. Putting the helper into `ControlesFicha` is also possible, but other papers share that class, and I have not checked that their grids use the same steps.

Walking through the first section shows that the result is equal. Today " Paciente " is placed at y 0, and A_NOME is placed at x 182, y 14, width 300. In the new code the cursor starts at minus 16, so the first `secao` brings it to 0. PRONTUARIO is then placed at x 400 on that same heading row, and `linha` brings y to 14. `campo(140, 40, ..., 300, "A_NOME")` writes the caption at 140, records its end at 180 and places the value at 182, 14 with width 300. These are the same arguments as before.

Further down, the fourth `secao` arrives at 118 and the next `linha` at 132. AIH_ROTULO is placed at 280 with width 30, so `seguinte` puts AIH at 312, as today. AIH_ROTULO has to stay a value label, since its text is blanked when there is no number to show, and for that reason it uses `valor` and not `campo`. After four more rows `w_CodPrincipal` stands at 188, which is its present height.

A second example shows what is gained. If "Registro:" were widened from 56 to 64, the present lines would leave CODIGOPAC at 58, underneath the end of its own caption. With the cursor the value moves to 66 without any further change. The cursor does not move the next pair on the row, because that column is still given explicitly. With a value of width 70 starting at 66, the text would end at 136, still short of "Nome:" at 140.

The order of creation matters too, because a band keeps its controls in a list as they are added, and the printed document probably follows that list. `campo` therefore creates the caption first and the value second, and the sections keep their present sequence. I write the two creations as separate statements, so the order does not depend on how function arguments are evaluated. The names passed to `valor` also stay letter for letter the same, since the values are later written by name.

The cursor's positions are plain integers and it does not call `px`, because the present calls already give `rotulo` and `valor` raw layout numbers. The sums are exact in integers and convert to `qreal` without loss, so no rounding can shift a control. The child bands of the long texts build their memo directly with `px(14)`, which is the same row step below the heading. I make that memo use the shared constant, so the two kinds of text stay on one grid. The starting height of 32 for those bands stays as it is.

The band's own height also stays at `px(240)`. The last row starts at 188, and one more row step ends at 202, so there is room for two further rows of 14 before the height needs attention. Computing the height from the cursor would shorten the band and pull the following texts upwards, which would change the print. That is a layout decision of its own and does not belong in a rewrite that must give the same paper.

The tests already compare the rendered notice with a stored print, and that comparison should pass untouched. It is the main check for this work. What I would pin down in addition is the geometry of a few labels obtained through `Valor`: A_NOME for an ordinary pair, CIDDESCR and AIH for values that follow another value, and PROCEDIMENTO for the accumulated height at the bottom. Those four cover both kinds of horizontal placement and every vertical step, because an error in any row or section above would appear in the y of the last one.

@@ -4,7 +4,8 @@
  * writes text to those names, so a name must be spelled the same in both places. Prepara reads the
  * current rows of the shared Dados->CPS1 and Dados->Paciente, adds what it queries from CPSSUSAIH,
  * MEDICOS and ALTA, and renders. RelAvisoAlta hands out one long-lived instance, so a new Prepara
- * overwrites the content of the previous one.
+ * overwrites the content of the previous one. The detail is laid out by FluxoDetalhe, which derives
+ * the rows and the values' positions from the order and the widths given here.
  */
 #include "inpatient/admission/xRelAvisoAlta.h"
 
@@ -17,6 +18,52 @@
 #include "platform/report/Label.h"
 #include "platform/report/Memo.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// Places the controls of the detail from top to bottom and from left to right, in the layout
+// numbers that rotulo and valor take. Only the column where a field starts is given by hand.
+class FluxoDetalhe {
+public:
+    static constexpr int kPassoLinha = 14;      // from one row to the next
+    static constexpr int kPassoSecao = 16;      // from a section's last row to the next heading
+    static constexpr int kVao = 2;              // between a control and the value that follows it
+    static constexpr int kLarguraSecao = 200;   // of a section's heading
+
+    FluxoDetalhe(ControlesFicha& controles, report::Band* banda) : controles_(controles), banda_(banda) {}
+
+    // Starts a section: its heading stands alone on a row, at the left edge.
+    void secao(const QString& titulo)
+    {
+        y_ += kPassoSecao;
+        controles_.rotulo(banda_, 0, y_, kLarguraSecao, titulo);
+        fim_ = kLarguraSecao;
+    }
+    void linha() { y_ += kPassoLinha; }
+    // A value without a fixed caption, at column `x` of the current row.
+    report::Label* valor(int x, int largura, const char* nome)
+    {
+        fim_ = x + largura;
+        return controles_.valor(banda_, x, y_, largura, nome);
+    }
+    // A value right after the last control placed.
+    report::Label* seguinte(int largura, const char* nome) { return valor(fim_ + kVao, largura, nome); }
+    // A caption at column `x` and its value right after it; returns the value.
+    report::Label* campo(int x, int larguraRotulo, const QString& texto, int largura, const char* nome)
+    {
+        controles_.rotulo(banda_, x, y_, larguraRotulo, texto);
+        fim_ = x + larguraRotulo;
+        return seguinte(largura, nome);
+    }
+
+private:
+    ControlesFicha& controles_;
+    report::Band* banda_;
+    int y_ = -kPassoSecao;   // the first heading lands on the band's top
+    int fim_ = 0;            // the right end of the last control placed
+};
+
+}  // namespace
 
 TRelAvisoAlta::TRelAvisoAlta()
 {
@@ -34,75 +81,64 @@
     c.valor(topo, 200, 82, 400, "RECURSOPUBLICO");
 
     report::Band* d = addBand(report::BandType::Detail, px(240));
-    c.rotulo(d, 0, 0, 200, QStringLiteral(" Paciente "));
-    c.valor(d, 400, 0, 300, "PRONTUARIO");
-    c.rotulo(d, 0, 14, 56, QStringLiteral("Registro:"));
-    c.valor(d, 58, 14, 70, "CODIGOPAC");
-    c.rotulo(d, 140, 14, 40, QStringLiteral("Nome:"));
-    c.valor(d, 182, 14, 300, "A_NOME");
-    c.rotulo(d, 490, 14, 34, QStringLiteral("Nasc:"));
-    c.valor(d, 526, 14, 70, "NASC");
-    c.rotulo(d, 600, 14, 36, QStringLiteral("Idade:"));
-    c.valor(d, 638, 14, 40, "IDADE");
-    c.rotulo(d, 0, 28, 34, QStringLiteral("Sexo:"));
-    c.valor(d, 36, 28, 30, "SEXO");
-    c.rotulo(d, 80, 28, 60, QStringLiteral("Segurado:"));
-    c.valor(d, 142, 28, 220, "SEGURADO");
-    c.rotulo(d, 370, 28, 56, QStringLiteral("Telefone:"));
-    c.valor(d, 428, 28, 120, "TELEFONE");
-    c.rotulo(d, 0, 42, 56, QStringLiteral("Endereço:"));
-    c.valor(d, 58, 42, 480, "ENDERECO");
-    c.rotulo(d, 540, 42, 50, QStringLiteral("Natural:"));
-    c.valor(d, 592, 42, 110, "NATURALIDADE");
-    c.rotulo(d, 0, 58, 200, QStringLiteral(" Documento "));
-    c.rotulo(d, 0, 72, 62, QStringLiteral("Matrícula:"));
-    c.valor(d, 64, 72, 150, "MATRICULA");
-    c.rotulo(d, 220, 72, 96, QStringLiteral("Doc. Identidade:"));
-    c.valor(d, 318, 72, 120, "IDENTIDADE");
-    c.rotulo(d, 450, 72, 56, QStringLiteral("Trabalho:"));
-    c.valor(d, 508, 72, 190, "TRABALHO");
-    c.rotulo(d, 0, 88, 200, QStringLiteral(" Convênio "));
-    c.rotulo(d, 0, 102, 60, QStringLiteral("Convênio:"));
-    c.valor(d, 62, 102, 200, "CONVENIO");
-    c.rotulo(d, 270, 102, 140, QStringLiteral("Cód. de Credenciamento:"));
-    c.valor(d, 412, 102, 100, "CODCRED");
-    c.rotulo(d, 520, 102, 124, QStringLiteral("Tipo de Atendimento:"));
-    c.valor(d, 646, 102, 50, "CODIGOPLA");
-    c.rotulo(d, 0, 118, 200, QStringLiteral("  Informações da Internação "));
-    c.rotulo(d, 0, 132, 110, QStringLiteral("Data da Internação:"));
-    c.valor(d, 112, 132, 70, "A_DATAFAT");
-    c.rotulo(d, 190, 132, 34, QStringLiteral("Hora:"));
-    c.valor(d, 226, 132, 50, "A_HORA");
+    FluxoDetalhe f(c, d);
+    f.secao(QStringLiteral(" Paciente "));
+    f.valor(400, 300, "PRONTUARIO");
+    f.linha();
+    f.campo(0, 56, QStringLiteral("Registro:"), 70, "CODIGOPAC");
+    f.campo(140, 40, QStringLiteral("Nome:"), 300, "A_NOME");
+    f.campo(490, 34, QStringLiteral("Nasc:"), 70, "NASC");
+    f.campo(600, 36, QStringLiteral("Idade:"), 40, "IDADE");
+    f.linha();
+    f.campo(0, 34, QStringLiteral("Sexo:"), 30, "SEXO");
+    f.campo(80, 60, QStringLiteral("Segurado:"), 220, "SEGURADO");
+    f.campo(370, 56, QStringLiteral("Telefone:"), 120, "TELEFONE");
+    f.linha();
+    f.campo(0, 56, QStringLiteral("Endereço:"), 480, "ENDERECO");
+    f.campo(540, 50, QStringLiteral("Natural:"), 110, "NATURALIDADE");
+    f.secao(QStringLiteral(" Documento "));
+    f.linha();
+    f.campo(0, 62, QStringLiteral("Matrícula:"), 150, "MATRICULA");
+    f.campo(220, 96, QStringLiteral("Doc. Identidade:"), 120, "IDENTIDADE");
+    f.campo(450, 56, QStringLiteral("Trabalho:"), 190, "TRABALHO");
+    f.secao(QStringLiteral(" Convênio "));
+    f.linha();
+    f.campo(0, 60, QStringLiteral("Convênio:"), 200, "CONVENIO");
+    f.campo(270, 140, QStringLiteral("Cód. de Credenciamento:"), 100, "CODCRED");
+    f.campo(520, 124, QStringLiteral("Tipo de Atendimento:"), 50, "CODIGOPLA");
+    f.secao(QStringLiteral("  Informações da Internação "));
+    f.linha();
+    f.campo(0, 110, QStringLiteral("Data da Internação:"), 70, "A_DATAFAT");
+    f.campo(190, 34, QStringLiteral("Hora:"), 50, "A_HORA");
     // The "AIH:" heading is a value label, not a fixed rotulo, because Prepara blanks it when the
     // stay has no number to show.
-    c.valor(d, 280, 132, 30, "AIH_ROTULO")->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
-    c.valor(d, 312, 132, 120, "AIH");
-    c.rotulo(d, 440, 132, 28, QStringLiteral("Ala:"));
+    f.valor(280, 30, "AIH_ROTULO")->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    f.seguinte(120, "AIH");
     // Kept as a member, like w_Leito, because Prepara passes its caption straight to
     // preencheAvisoAlta instead of going through a name.
-    w_Ala = c.valor(d, 470, 132, 230, "w_Ala");
-    c.rotulo(d, 0, 146, 40, QStringLiteral("Leito:"));
-    w_Leito = c.valor(d, 42, 146, 200, "w_Leito");
-    c.rotulo(d, 250, 146, 120, QStringLiteral("Médico Responsável:"));
-    c.valor(d, 372, 146, 330, "MEDICO");
-    c.rotulo(d, 0, 160, 28, QStringLiteral("CID:"));
-    c.valor(d, 30, 160, 50, "A_CID");
-    c.valor(d, 82, 160, 600, "CIDDESCR");
-    c.rotulo(d, 0, 174, 180, QStringLiteral("Tipo de Movimentação por Alta:"));
-    c.valor(d, 182, 174, 160, "TIPOALTA");
-    c.rotulo(d, 350, 174, 30, QStringLiteral("Alta"));
-    c.valor(d, 382, 174, 320, "MOTIVOTISS");
+    w_Ala = f.campo(440, 28, QStringLiteral("Ala:"), 230, "w_Ala");
+    f.linha();
+    w_Leito = f.campo(0, 40, QStringLiteral("Leito:"), 200, "w_Leito");
+    f.campo(250, 120, QStringLiteral("Médico Responsável:"), 330, "MEDICO");
+    f.linha();
+    f.campo(0, 28, QStringLiteral("CID:"), 50, "A_CID");
+    f.seguinte(600, "CIDDESCR");
+    f.linha();
+    f.campo(0, 180, QStringLiteral("Tipo de Movimentação por Alta:"), 160, "TIPOALTA");
+    f.campo(350, 30, QStringLiteral("Alta"), 320, "MOTIVOTISS");
+    f.linha();
     // Prepara reads this caption back to look up the text of PROCEDIMENTO beside it, so the code
     // must be in place before that lookup.
-    w_CodPrincipal = c.valor(d, 0, 188, 80, "w_CodPrincipal");
-    c.valor(d, 82, 188, 600, "PROCEDIMENTO");
-    // Gives a long text its own child band, with the heading at the top and a memo 14 units below
+    w_CodPrincipal = f.valor(0, 80, "w_CodPrincipal");
+    f.seguinte(600, "PROCEDIMENTO");
+    // Gives a long text its own child band, with the heading at the top and a memo one row below
     // it. The memo may stretch, so the 32 units are only a starting height. The returned memo is
     // what Prepara fills.
     const auto texto = [&](report::Band* pai, const QString& titulo) {
         report::Band* b = pai->addChild(px(32));
         c.rotulo(b, 0, 0, 300, titulo);
-        auto* m = b->add<report::Memo>(QRectF(0, px(14), largura, px(14)));
+        const qreal passo = px(FluxoDetalhe::kPassoLinha);
+        auto* m = b->add<report::Memo>(QRectF(0, passo, largura, passo));
         m->autoStretch = true;
         return m;
     };
